`TempDir` promises a folder that is removed with everything in it, but some tests can leave it behind in the system's temporary folder. This happens when a test locks the temporary folder itself as well as a folder inside it. It also happens when a locked folder lies too deep for a path to reach, or when the constructor fails just after creating the folder. Leftovers pile up silently, because the destructor reports nothing. We want cleanup to succeed in these cases too, still without touching permissions behind symlinks and without throwing from the destructor.

The destructor of `TempDir` works in two stages. It first walks the tree and adds owner permissions to each folder, and then it calls `remove_all`. Removal can only descend into a folder that the owner may read, write and search, so any folder the first stage misses can defeat the second. The error from `remove_all` goes into `ec` and is dropped, so a miss leaves the folder on disk and no test notices.

The first miss comes from ordering. The `recursive_directory_iterator` is constructed on `path_` before `path_` itself gets its permissions back. With `skip_permission_denied`, an unreadable `path_` gives an end iterator and no error, so the loop body never runs. Only afterwards does the call to `permissions` unlock `path_`, and by then the walk is over.

Take a temporary folder with mode 0000 that contains a folder `locked`, also with mode 0000, holding one file. Run as an ordinary user, the present destructor visits nothing, sets `path_` to 0700 and leaves `locked` at 0000. `remove_all` then cannot list `locked`, so both folders and the file remain. If only `locked` is closed, the walk does reach it, which makes the fault easy to overlook.

The second miss is depth. Inside the loop, `permissions` receives `it->path()`, which is the full path. Once that path reaches 4096 bytes, Linux rejects it with `ENAMETOOLONG` and the mode stays as it was. This is not far-fetched for this suite, because tests call `nested_folders` with a length of 4096 or `PATH_MAX` to build exactly such chains. There is a related weakness in the loop condition: if `it.increment(ec)` reports an error, `!ec` ends the whole walk, so folders that have not been visited yet stay locked as well.

Moving the `permissions` call on `path_` above the loop would cure the ordering fault with very little work. It would do nothing for deep folders, though, because the loop would still hand full paths to the system. The standard filesystem library has no function that changes permissions relative to an open folder. I therefore replace the walk with a small recursive helper, `unlock_folders`, built on `fstatat`, `fchmodat`, `openat` and `readdir`. It takes the parent's descriptor and a single name, so the length of the whole path no longer matters.

The order inside the helper is the important part. It reads the entry's metadata, returns unless the entry is a folder, adds the missing owner bits, and only then opens the folder and visits its entries. The destructor starts it with `AT_FDCWD` and `path_.c_str()`, so the temporary folder gets the same treatment as everything below it. In the example above, `path_` goes from 0000 to 0700 and is opened, then `locked` goes from 0000 to 0700, and `remove_all` meets no closed folder. For a folder with a 200-byte name at the end of a chain of more than 4096 bytes, `fchmodat` receives only those 200 bytes and the parent's descriptor, so the call is no longer refused for its length.

Symlinks need the same care as today, since the present loop skips symlinked folders to avoid changing anything outside the temporary folder. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, so `S_ISDIR` is false for a link to a folder and the helper returns before `fchmodat`. I also open with `O_NOFOLLOW`, so the walk does not descend through a link in the last component either. The other mode bits are kept: a folder with mode 0055 becomes 0755, just as the `add` option gives today.

Failures stay local. When one folder cannot be inspected, changed or opened, the helper returns from that call, and the caller carries on with the next entry. One stubborn folder therefore no longer prevents its siblings from being unlocked. The helper holds one descriptor per level while it descends. That is acceptable here, because a chain of 200-byte names passes 4096 bytes after about twenty levels. Both the error path after `fdopendir` and the normal path through `closedir` release the descriptor.

The third way to leave a folder behind is in the constructor. It creates `candidate` and then calls the throwing form of `canonical` on it. If that call throws, the `TempDir` object was never fully constructed, so its destructor does not run and the new folder stays. Resolving the temporary base before the loop avoids this. The name appended to a canonical base is a freshly created real folder, so the joined path is already canonical and `path_` has the same value as before. Moving `candidate` into `path_` also avoids an allocation that could fail after the folder exists. The one difference a caller could notice is that a failure to resolve links now surfaces before anything is created, and names the base instead of the candidate.

Simply catching the exception and removing the folder would also work, but it adds a cleanup path that is almost impossible to exercise. Doing the fallible work first is simpler. The destructor keeps the `error_code` form of `remove_all`, so a failed removal still does not throw, and the helper itself is `noexcept`.

A test should construct a `TempDir` in an inner scope, remember its path, close both the root and a non-empty folder inside it, and check after the scope that the path no longer exists. A second test should close the innermost folder of a `nested_folders` chain through its parent's descriptor, with a locked sibling next to the top of the chain. A third should place a symlink to an outside folder with mode 0500 and check that this mode survives. The permission cases mean little when run as root, so they should be skipped there.

@@ -3,10 +3,12 @@
  * a uniquely named temporary folder that removes itself, and a builder of folder chains too deep
  * for a path to reach. The TempDir constructor fixes the canonical path that `write` and `mkdir`
  * then resolve relative names against. The destructor gives owner permissions back before removal,
- * so `remove_all` can descend into folders a test locked.
+ * first to the temporary folder itself and then to the folders below it at any depth, so
+ * `remove_all` can descend into folders a test locked.
  */
 #include "support/testing.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +20,44 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qel::testing {
+
+namespace {
+
+// Gives the owner full permissions on the folder `name` inside the open folder `parent`, then on
+// the folders below it. Each folder is reached from its parent's descriptor, so one whose path is
+// too long to resolve is unlocked as well. A folder that cannot be inspected, changed or opened is
+// passed over, and the walk goes on with the entries beside it.
+void unlock_folders(int parent, const char* name) noexcept {
+  struct stat info {};
+  // A symlink is described as itself here, not as its target, so permissions are never changed
+  // outside the temporary folder.
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return;
+  // The permissions come first: without them the folder can be neither opened nor searched.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU &&
+      ::fchmodat(parent, name, (info.st_mode & 07777) | S_IRWXU, 0) != 0) {
+    return;
+  }
+  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return;
+  DIR* entries = ::fdopendir(folder);
+  if (entries == nullptr) {
+    ::close(folder);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view child = entry->d_name;
+    if (child != "." && child != "..") unlock_folders(folder, entry->d_name);
+  }
+  // This closes `folder` too, which the stream has owned since `fdopendir`.
+  ::closedir(entries);
+}
+
+}  // namespace
 
 std::filesystem::path testdata_dir() {
   // An empty variable counts as unset, so `QEL_TESTDATA=` falls through to the build default. The
@@ -32,7 +70,10 @@
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
-  const auto base = std::filesystem::temp_directory_path();
+  // `canonical` resolves any links in the temporary base, so every path built from `path_` is
+  // already resolved. It runs before a folder is created: when a constructor throws, the destructor
+  // does not run, and the folder would stay behind.
+  const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The random number and the process-wide counter keep names apart across processes and within
     // one. `create_directory` returns false when the name already exists, so a clash simply tries
@@ -40,9 +81,7 @@
     auto candidate = base / ("qel-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
     std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec)) {
-      // `canonical` resolves any links in the temporary base, so every path built from `path_` is
-      // already resolved.
-      path_ = std::filesystem::canonical(candidate);
+      path_ = std::move(candidate);
       return;
     }
   }
@@ -50,20 +89,11 @@
 }
 
 TempDir::~TempDir() {
+  // Tests may leave unreadable folders behind, the temporary folder itself included; give
+  // permissions back before removing.
+  unlock_folders(AT_FDCWD, path_.c_str());
+  // A removal error goes into `ec`, since a destructor must not throw.
   std::error_code ec;
-  // Tests may leave unreadable folders behind; give permissions back before removing.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Symlinked folders are skipped, so permissions are never changed outside the temporary
-    // folder. All errors go into `ec`, so the destructor never throws.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
